The tests for `format_number` and `format_exponent` rest mostly on hand-picked values. The one pass over random doubles proves that the text reads back and has no exponent, but a text with too many digits or a spare trailing zero would still pass it. `format_exponent` and the times inside error messages have no broad coverage. Extend the tests so that the documented rules (shortest digits, plain layout, correct rounding and carry, times written as `format_number` writes them) are checked over a wide range of doubles. Existing checks must stay, and runs must be repeatable.

The header promises more than the tests hold it to. It says that `format_number` gives the shortest decimal digits that read back to the same double, laid out without an exponent. It says that `format_exponent` has a fixed number of digits after the point and a plain exponent. The random test checks reading back and the absence of an exponent, while shortness rests on a few known values such as 1.0 / 3.0.

The gap is easy to show with 0.7. If `format_number` returned "0.69999999999999996" for it, the random loop would accept that text, because `strtod` gives back the same bits and there is no `e` in it. The text "0.70" would pass in the same way. Both break the documented rule, so the present loop cannot tell the shortest form from a merely correct one.

`format_exponent` is covered only by its table. The table has one carry case, 9.9996 with 3 digits giving "1.000e1", and it sits at a single magnitude. A fault in the carry for a negative exponent, where the exponent has to move from -5 to -4, would go unnoticed there. These texts are what users read in messages, so I want the rules pinned and not just a few samples.

The random loop already has a good mix of inputs: half arbitrary bit patterns and half values of every decimal magnitude. Several tests now need that mix, so I move the generator into a small class, `DoubleSource`, next to `kInf` and `kNaN`. Copying the three generator objects into each test would be the alternative, but then the copies could drift apart. Each test constructs its own source, so each starts from the same seed and no test depends on the order in which the others run.

The move must not weaken the existing test. Today a NaN draw uses up an iteration and is skipped. `DoubleSource::next` draws again instead, and it flips between the two kinds of value on each attempt, including an attempt that gives NaN. The alternation is therefore the one the loop has today, starting with a bit pattern, and the test now checks 20000 real values instead of slightly fewer. The reason for leaving NaN out, that its payload cannot be restored, still belongs beside the bit comparison, so I keep it there.

Some of the new checks make no sense for infinities or zero. An infinity has no digits, and zero has no significant ones. For those checks I use `next_finite_nonzero`, which keeps drawing until the value fits. The existing loop still uses `next`, so infinities can still reach it as they can today.

For shortness I count the significant digits of the text, which means dropping the sign, the point and the zeros that only place the point. I then print the same value with `%e` and one digit fewer, and require that `strtod` does not return the original value. For "0.69999999999999996" the count is 17, so `%e` gets 15 places after the point and writes 7.000000000000000e-01. That reads back to 0.7, so the test fails as it should. For the right text "0.7" the count is 1, and there is nothing shorter to try.

I considered comparing digit for digit with `std::to_chars`, but I do not choose it. Where two equally short forms both read back, that would also test which one is picked, and `format_number` may itself be built on `to_chars`, in which case the comparison says little. The check with one digit fewer follows straight from the word shortest. It stays valid at powers of two, where the gaps on either side of the double differ, because it only demands that a particular shorter decimal fails. I also cap the count at 17, since 17 digits always identify a double.

Layout needs its own test, because significant digits hide padding by design. For a positive finite value the text may hold only digits and a point. A value below 1 has exactly "0" before the point, and a larger value does not start with 0. If there is a point, the text ends neither in 0 nor in the point. This rejects "0.70" and ".7" and accepts "0.7". Whole numbers such as "10" may end in zeros, so the check on the last character applies only after a point has been found. I also require that the negated value gives the same text behind a minus sign.

For `format_exponent` I compare with `printf`'s `%e` at the same precision. That output rounds the stored value, and the table's 5e-324 giving "4.94e-324" shows that `format_exponent` works from the stored value too. The only difference is the exponent's spelling: `%e` writes "1.235e+04" where the expected form is "1.235e4". The helper `exponent_text` reads the exponent as an integer and writes it back, which removes the plus sign and the padding.

The number of digits varies with the loop index. `DoubleSource` alternates between two kinds of value, so cycling through an even number of precisions would tie each precision largely to one kind. I cycle through five, from 1 to 5, so both kinds meet every precision. Low precisions also make exact ties practically impossible for random doubles, so the test does not settle a tie rule that the header does not mention. I leave zero places out as well, because the header does not say whether the point remains.

Random values rarely land where a carry happens, so the carry gets a deterministic sweep. For each decimal exponent from -307 to 307 I parse 9.9996 at that exponent. At exponent -5 with 3 digits the result must be "1.000e-4", and the negated value must give "-1.000e-4". With 4 digits nothing carries and the text is "9.9996e-5". I add 9.9994, which must stay at "9.999e-5", so that rounding up too eagerly is caught too. The upper bound keeps 9.9996e307 below the largest double, and the lower bound keeps the inputs out of the subnormal range.

The error messages need only a thin check. `StepFailed` and `NonFinite` both carry a time, and their display text should contain exactly what `format_number` gives for it. I sweep `next` over both variants and compare whole strings. The digits themselves are tested elsewhere, so this test only pins that the messages do not use some other formatting. Infinite times are included, since `format_number` defines a text for them.

Failures must be readable, because a generated value has no label. The digit and layout checks therefore stream the text, and the full-string comparisons show both sides anyway. I use `ASSERT` inside the loops so that a broken rule stops at the first bad value instead of printing thousands of failures. Only `<cstdio>` is new among the includes, for `std::snprintf`. The production code does not change, and the expectations follow from the header's comments and the texts already pinned.

@@ -1,9 +1,11 @@
 // Display texts of engine errors and the number formats used inside messages.
+// The tables pin known texts, and the sweeps over generated doubles pin the rules behind them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -22,6 +24,37 @@
 // depends on the NaN's sign or payload.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number of doubles that each random sweep checks.
+constexpr int kDraws = 20000;
+
+// Draws the doubles for the random sweeps. The fixed seed keeps the draws the same on every run.
+class DoubleSource {
+public:
+    // Any double but NaN, so infinities and zeros can appear.
+    double next() {
+        double v = kNaN;
+        while (std::isnan(v)) {
+            // half arbitrary bit patterns, half values of every decimal magnitude
+            bits_turn_ = !bits_turn_;
+            v = bits_turn_ ? std::bit_cast<double>(rng_()) : mantissa_(rng_) * std::pow(10.0, exponent_(rng_));
+        }
+        return v;
+    }
+
+    // For checks on digits, which infinities lack and zero has no significant ones of.
+    double next_finite_nonzero() {
+        double v = 0.0;
+        while (v == 0.0 || std::isinf(v)) v = next();
+        return v;
+    }
+
+private:
+    std::mt19937_64 rng_{20240611};
+    std::uniform_real_distribution<double> mantissa_{-10.0, 10.0};
+    std::uniform_int_distribution<int> exponent_{-320, 308};
+    bool bits_turn_ = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Display texts and variant numbers
@@ -90,8 +123,33 @@
     EXPECT_EQ(i.error().display(), "abc");
 }
 
+// Both variants that carry a time write it exactly as format_number does, infinities included.
+TEST(Display, TimesAreWrittenAsFormatNumberWritesThem) {
+    DoubleSource source;
+    for (int k = 0; k < kDraws; ++k) {
+        const double t = source.next();
+        const std::string number = format_number(t);
+        const EngineError step = zarel::StepFailed{t, "m"};
+        ASSERT_EQ(step.display(), "the implicit step at t = " + number + " did not converge: m");
+        const EngineError state = zarel::NonFinite{"x", t};
+        ASSERT_EQ(state.display(), "x became non-finite at t = " + number);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // format_number: shortest round-trip digits, never an exponent
+
+// The digits that carry the value: no sign, no point, and none of the zeros at either end that
+// only place the point.
+std::string significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
 
 struct NumberCase {
     double value;
@@ -128,16 +186,11 @@
         NumberCase{2.2250738585072014e-308, "0." + std::string(307, '0') + "22250738585072014"}));
 
 TEST(FormatNumber, RandomDoublesReadBackToTheSameBits) {
-    // A fixed seed keeps the 20000 draws the same on every run.
-    std::mt19937_64 rng(20240611);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-320, 308);
-    for (int k = 0; k < 20000; ++k) {
-        // half arbitrary bit patterns, half values of every decimal magnitude
-        double v = k % 2 == 0 ? std::bit_cast<double>(rng()) : mantissa(rng) * std::pow(10.0, exponent(rng));
-        // Skipping NaN is needed because strtod of "NaN" cannot restore the original payload, so
-        // the bit check below could not hold.
-        if (std::isnan(v)) continue;
+    DoubleSource source;
+    for (int k = 0; k < kDraws; ++k) {
+        // The source must leave NaN out because strtod of "NaN" cannot restore the original
+        // payload, so the bit check below could not hold.
+        const double v = source.next();
         const std::string text = format_number(v);
         // The format must never use an exponent. The infinities still pass this check, since "inf"
         // holds no e.
@@ -153,6 +206,27 @@
     }
 }
 
+// Padding such as "0.50" or "01" reads back correctly, so the round trip above cannot catch it.
+TEST(FormatNumber, LayoutHasNoPadding) {
+    DoubleSource source;
+    for (int k = 0; k < kDraws; ++k) {
+        const double v = std::abs(source.next_finite_nonzero());
+        const std::string text = format_number(v);
+        ASSERT_EQ(format_number(-v), "-" + text);
+        ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        const std::size_t point = text.find('.');
+        if (v < 1.0) {
+            ASSERT_EQ(text.substr(0, point), "0") << text;
+        } else {
+            ASSERT_NE(text.front(), '0') << text;
+        }
+        // Only a whole number may end in zeros.
+        if (point == std::string::npos) continue;
+        ASSERT_NE(text.back(), '0') << text;
+        ASSERT_NE(text.back(), '.') << text;
+    }
+}
+
 TEST(FormatNumber, DigitsAreShortest) {
     // one digit fewer no longer reads back: spot checks on values whose shortest form is known
     EXPECT_EQ(format_number(0.3), "0.3");
@@ -164,8 +238,36 @@
     EXPECT_EQ(format_number(9007199254740993.0), "9007199254740992");
 }
 
+TEST(FormatNumber, OneDigitFewerDoesNotReadBack) {
+    DoubleSource source;
+    for (int k = 0; k < kDraws; ++k) {
+        const double v = source.next_finite_nonzero();
+        const std::string text = format_number(v);
+        const int count = static_cast<int>(significant_digits(text).size());
+        ASSERT_GE(count, 1) << text;
+        // 17 digits are enough to identify any double.
+        ASSERT_LE(count, 17) << text;
+        if (count == 1) continue;
+        // %e puts one digit before the point, so count - 2 after it make count - 1 in total.
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", count - 2, v);
+        ASSERT_NE(std::strtod(shorter, nullptr), v) << text << " could be " << shorter;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // format_exponent: fixed digits after the point, plain exponent
+
+// The text expected for a finite value, taken from printf's %e. That rounds the stored value too,
+// but writes the exponent as "e+04" where format_exponent writes "e4".
+std::string exponent_text(double v, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits, v);
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    // Going through an int drops the plus sign and the padding.
+    return text.substr(0, e + 1) + std::to_string(std::stoi(text.substr(e + 1)));
+}
 
 struct ExponentCase {
     double value;
@@ -193,6 +295,32 @@
                     ExponentCase{9.9996, 3, "1.000e1"}, ExponentCase{1e300, 1, "1.0e300"},
                     ExponentCase{5e-324, 2, "4.94e-324"}, ExponentCase{kNaN, 3, "NaN"},
                     ExponentCase{kInf, 3, "inf"}, ExponentCase{-kInf, 3, "-inf"}));
+
+TEST(FormatExponent, RandomDoublesAgreeWithPrintf) {
+    DoubleSource source;
+    for (int k = 0; k < kDraws; ++k) {
+        const double v = source.next_finite_nonzero();
+        // The source alternates between two kinds of value. An odd cycle of precisions lets both
+        // kinds meet each of them.
+        const int digits = 1 + k % 5;
+        ASSERT_EQ(format_exponent(v, digits), exponent_text(v, digits));
+    }
+}
+
+// Random draws seldom hit a carry, so this walks one through the decimal exponents.
+TEST(FormatExponent, CarryMovesTheExponentAtEveryMagnitude) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        const std::string same = "e" + std::to_string(exponent);
+        const std::string next = "e" + std::to_string(exponent + 1);
+        const double above = std::strtod(("9.9996" + same).c_str(), nullptr);
+        ASSERT_EQ(format_exponent(above, 3), "1.000" + next);
+        ASSERT_EQ(format_exponent(-above, 3), "-1.000" + next);
+        // One more digit holds the value in full, and 9.9994 rounds down: neither carries.
+        ASSERT_EQ(format_exponent(above, 4), "9.9996" + same);
+        const double below = std::strtod(("9.9994" + same).c_str(), nullptr);
+        ASSERT_EQ(format_exponent(below, 3), "9.999" + same);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // quoted_literal: names in messages about unknown options
